A history address can name a SQLite file but not a folder. If someone gives `/data/runs/` or `sqlite:/data/runs/`, the address is accepted and the folder itself becomes the target, which can never be opened as a database. An address that ends in a path separator should mean the usual history file inside that folder: `vr512b-history.sqlite` for real runs and `vr512b-history-sim.sqlite` for the virtual bench. One setting would then serve both without mixing simulated runs with real ones. On Windows, a trailing backslash should count as well. Addresses that name a file must keep their present result.

ParseHistoryUrl has two exits that produce a SQLite location: one for the `sqlite:` scheme and one for text that is taken as a plain path. Both copy the text straight into `target` and return success. Neither looks at how the path ends, so a path with a trailing slash passes as a file. Such a path can only name a directory, and SQLite cannot open a directory as a database. The mistake is therefore accepted here and probably only surfaces later, as an open error that says little about the address.

There is a second reason to give these addresses a meaning. At those two exits `virtualBench` plays no part, and the comment above the function ties it only to the spool. A single explicit SQLite address therefore sends real and simulated runs to the same file. The default files are kept apart precisely so that the two never mix, but a person who moves the history elsewhere loses that separation unless they change the address for every kind of run. A folder address is the natural place to restore it, because it leaves the choice of file name to the program.

Rejecting a trailing slash with an error would be the smaller step, and it would fix the misleading success. It would still leave the user to type the two file names by hand and switch between them. Completing the path costs little more, and it cannot change an address that works today, since a folder never worked as a target. I also don't want to ask the file system whether `/data/runs` is a directory. The answer would then depend on the state of the disk, and the parsing would stop being a pure function of its arguments. The trailing separator is explicit and enough.

The file names should exist in one place. At present the choice between `vr512b-history-sim.sqlite` and `vr512b-history.sqlite` sits inside DefaultHistoryPath. I move it into a small HistoryFileName function that both DefaultHistoryPath and the new folder handling call, so the default file and a file in a chosen folder always have the same name. DefaultHistoryPath passes the same text to FileInDataFolder as before. The two SQLite exits then share one helper, SqliteOutcome, so the prefixed and the plain form cannot drift apart.

Take `/data/runs/` with `virtualBench` false. The present lines give a SqliteFile whose `target` is `/data/runs/`. The new lines give `/data/runs/vr512b-history.sqlite`, and with `virtualBench` true they give `/data/runs/vr512b-history-sim.sqlite`. The address `sqlite:/data/runs/` gives the same two results. By contrast, `/data/h.sqlite` does not end in a separator, so its `target` is `/data/h.sqlite` both before and after, whichever bench is in use.

The backslash needs care. On Windows, `C:\data\` is the usual way to write a folder, so it has to count there. On other systems a backslash is an ordinary character in a file name, and a file whose name ends in one is legal, so treating it as a separator would alter an address that is valid today. The check for it is therefore compiled only under `_WIN32`, while the forward slash counts on both. The root folder `/` simply becomes `/vr512b-history.sqlite`, and `none/` means a folder named `none`, since only the exact text `none` turns the history off.

`isDefault` stays false for these locations. That flag marks the default file, whose folder is made when needed, and a folder the user names is not the default even though the file name matches. A mistyped folder should not be created silently. Because `virtualBench` is now read in builds without libpq too, its `[[maybe_unused]]` goes, while `env` keeps its own. The comment above the function has to say so. The header's description of `sqlite:PATH` as a path taken as written will want a matching sentence at some later point.

Tests should pin both address forms with a trailing slash, each for the real and the virtual bench, and check that `isDefault` is false and `spoolPath` is empty. A path without the slash should still come back unchanged for both benches. The backslash case needs one expectation on Windows, where the name is appended, and the opposite one elsewhere, where the text stays as it is. It is also worth comparing the last component with that of DefaultHistoryPath, so that the shared name remains shared.

@@ -55,6 +55,34 @@
   return url.substr(0, colon);
 }
 
+// The name of the history file. Simulated runs have a file of their own, so
+// that they never mix with real ones in the same folder.
+std::string_view HistoryFileName(bool virtualBench) {
+  return virtualBench ? "vr512b-history-sim.sqlite" : "vr512b-history.sqlite";
+}
+
+// Whether `path` ends in a separator and so can only name a folder. A backslash
+// separates on Windows alone; elsewhere it is an ordinary character of a name.
+bool NamesFolder(std::string_view path) {
+  if (path.empty())
+    return false;
+#ifdef _WIN32
+  if (path.back() == '\\')
+    return true;
+#endif
+  return path.back() == '/';
+}
+
+// The SQLite file at `path`, or the usual history file in it when `path` names
+// a folder; e.g. /data/runs/ gives /data/runs/vr512b-history.sqlite.
+LocateOutcome SqliteOutcome(std::string_view path, bool virtualBench) {
+  std::string target(path);
+  if (NamesFolder(path))
+    target += HistoryFileName(virtualBench);
+  // A folder the user chose is not the default one, even if the file name is.
+  return {{HistoryKind::SqliteFile, target, {}, false}, {}};
+}
+
 LocateOutcome Fail(std::string_view url, std::string_view reason) {
   // libpq's own words quote the URL whole.
   std::string said(reason);
@@ -87,8 +115,7 @@
 }  // namespace
 
 std::string DefaultHistoryPath(const HistoryEnvironment& env, bool virtualBench) {
-  return FileInDataFolder(env,
-                          virtualBench ? "vr512b-history-sim.sqlite" : "vr512b-history.sqlite");
+  return FileInDataFolder(env, HistoryFileName(virtualBench));
 }
 
 std::string DefaultSpoolPath(const HistoryEnvironment& env, bool virtualBench) {
@@ -96,9 +123,10 @@
       env, virtualBench ? "vr512b-history-sim-spool.sqlite" : "vr512b-history-spool.sqlite");
 }
 
-// Without libpq, the spool that env and virtualBench name is never asked for.
+// virtualBench picks the file name in a folder and the spool of a server. env
+// serves the spool alone, so without libpq it is never asked for.
 LocateOutcome ParseHistoryUrl(std::string_view url, [[maybe_unused]] const HistoryEnvironment& env,
-                              [[maybe_unused]] bool virtualBench) {
+                              bool virtualBench) {
   if (url.empty())
     return Fail(url, "пустой адрес");
   // Only the exact text none turns the history off; ./none names a file.
@@ -109,7 +137,7 @@
     const std::string_view path = url.substr(scheme.size() + 1);
     if (path.empty())
       return Fail(url, "после sqlite: нет пути к файлу");
-    return {{HistoryKind::SqliteFile, std::string(path), {}, false}, {}};
+    return SqliteOutcome(path, virtualBench);
   }
   if (scheme == "postgresql" || scheme == "postgres") {
     // A postgres: URL without // is rejected here instead of falling through as a file path.
@@ -139,7 +167,7 @@
     return Fail(url, "неизвестная схема \"" + ValidUtf8(scheme) +
                          "\"; ожидается путь к файлу, sqlite:ПУТЬ, postgresql://... или none");
   }
-  return {{HistoryKind::SqliteFile, std::string(url), {}, false}, {}};
+  return SqliteOutcome(url, virtualBench);
 }
 
 LocateOutcome LocateHistory(const std::optional<std::string>& commandLineUrl,
